The about box shows no copyright notice, even when the bundle's Info.plist has one under NSHumanReadableCopyright, so users cannot read who holds the rights. Show that notice in small, selectable text at the bottom of the box. Keep its line breaks, but drop blank lines and the indentation a hand-wrapped entry carries. A bundle without a notice should get no extra visible line.

The constructor ends with the web site button: it adds 8 pixels of spacing and the button to the layout, then connects `clicked` to the stored handler. Nothing after that states who holds the rights. The platform already has a place for this text, the `NSHumanReadableCopyright` key of Info.plist, and `Bundle::infoString` returns the text under any key, or an absent optional when there is none. The gap is therefore only that the box never asks for it.

I prefer reading the bundle inside the window to adding a setter in the manner of `setCredits`. A setter would need a declaration in the header and a call from whoever opens the box, although the notice is a fixed property of the bundle. With the lookup here, `ui/AppDelegate.cpp` keeps calling `showWindow()` as it does now. I also don't want a notice composed in code from a name and a year, because that could contradict what the bundle declares.

The value needs a little care. People wrap long plist entries by hand, so continuation lines can start with spaces that would spoil centred text. I split the value at newlines, trim each line, discard the ones that end up empty and join the rest with newlines again. Trimming rather than simplifying leaves the spacing inside a line as its author wrote it. For a value of "© 2024 The Authors", a newline, four spaces and "All rights reserved.", the box today ends with the button and shows none of this. Afterwards the same two lines appear below the button, without the four spaces.

When the key is absent, `value_or` gives an empty string, the split gives a single empty line, which is discarded, and the result is empty. A value made only of spaces and newlines also comes out empty. In both cases the label is hidden, so the user sees no additional line. The label comes from `addLabel`, whose comment promises plain text, so a notice containing < or & appears as typed, and the window owns the label. I give it the object name `copyright`, make it selectable with the mouse so the notice can be copied, and scale its font to 0.85 of the label's own size, since this is small print. Placing it after the button leaves the order of the existing widgets alone.

A test should look up the label by its object name and check that it is hidden for a bundle without the key. With a bundle that has the two-line value above, it should expect the trimmed text and a label that is not hidden. Whether the shipped Info.plist already carries the key still has to be checked; if it does not, the box will look the same until someone adds it.

@@ -39,6 +39,23 @@
     return formatted(
         QT_TRANSLATE_NOOP3("Localizable", "Version %@", "about box, with the version number"),
         { version });
+}
+
+// The bundle's copyright notice, empty when its info has none. A notice wrapped by hand in the
+// property list keeps its line breaks, but loses the indentation and the blank lines around them.
+QString copyrightText()
+{
+    const QString notice = Bundle::main()
+                               .infoString(u"NSHumanReadableCopyright"_s)
+                               .value_or(QString());
+    QStringList lines;
+    const QStringList rawLines = notice.split(u'\n');
+    for (const QString &rawLine : rawLines) {
+        const QString line = rawLine.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(u'\n');
 }
 
 // Plain text keeps a name containing < or & as typed. The layout adopts each label into the
@@ -97,6 +114,16 @@
     layout->addWidget(m_website, 0, Qt::AlignCenter);
     // The stored handler is looked up at click time, so a handler set later is the one that runs.
     connect(m_website, &QPushButton::clicked, this, [this] { m_openWebsite(); });
+
+    // The notice closes the box as small print, which can be selected to copy it.
+    const QString notice = copyrightText();
+    QLabel *copyright = addLabel(layout, u"copyright"_s, notice);
+    QFont smallPrint = copyright->font();
+    smallPrint.setPointSizeF(smallPrint.pointSizeF() * 0.85);
+    copyright->setFont(smallPrint);
+    copyright->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Without a notice, the empty label is hidden so it takes no space.
+    copyright->setHidden(notice.isEmpty());
 }
 
 void AboutWindow::setCredits(const QString &credits)
